When the program reading the captured frames stops taking them but keeps the pipe open, as a paused player does, thawline-capture cannot be stopped with Ctrl-C, SIGTERM or SIGHUP. It stays stuck writing the current frame, and only SIGKILL ends it. An interrupt should end the capture in this case too, within a few seconds and with exit status 130. A reader that is still taking data after the interrupt should get the rest of the current frame. Without an interrupt, a slow or paused reader should be waited for as long as it needs.

Today `writeOutput` hands the whole frame to `std::fwrite` and then calls `std::fflush`. Both block for as long as the pipe is full. The signal handler only sets `interrupted`, and the only function that reads this flag is `wasInterrupted`, which the frame loop calls between frames. If the reader stops in the middle of a frame, control never gets back to the loop, so the flag is set and nobody looks at it.

The signal does not break the blocked write either. On Linux, `std::signal` normally installs handlers that restart interrupted system calls. Even when the kernel returns a partial count, stdio calls write again for the remainder and blocks again. Ctrl-C often hides this, because it also reaches the reader in the same foreground job. The reader then dies, and the write fails because SIGPIPE is ignored. A reader that survives the signal, or a SIGTERM sent to the capture alone, leaves the process stuck.

Take a 1920 x 1080 capture, which has 8,294,400 bytes per frame. Suppose the reader takes 1 MB of a frame, pauses, and SIGTERM arrives. Under the present lines `interrupted` becomes 1 and `fwrite` keeps waiting for room in the pipe, without limit. Under the new lines the capture notices that the pipe has stayed full for 20 waits of 100 ms after the signal. It then gives up, closes the session and the context, and exits with 130. If the reader resumes after one second instead, the count starts again from zero and the frame is completed.

The obvious small fix is `sigaction` without `SA_RESTART`, plus a check of the flag whenever write returns early. I decide against it for two reasons. It would cut the current frame short even for a healthy reader, whereas today such a reader gets whole frames. It also leaves a gap: a signal that arrives just after the flag is checked and just before write blocks would be missed, and the process would hang as it does now.

So I wait with `poll` in short slices and write only what a ready pipe accepts without blocking. The 100 ms timeout closes the gap, because a signal that lands between the check and the wait is seen at most one slice later. A signal that lands during `poll` returns `EINTR`, and the loop goes round again. The existing `std::signal` calls can therefore stay as they are. While nothing has interrupted the capture, the idle time is not counted at all, so a paused reader is still waited for indefinitely.

The size of each write matters. `POLLOUT` on a pipe promises room for a small write, not for a whole frame, so a blocking write of 8 MB after a successful `poll` would hang exactly as before. `PIPE_BUF` bytes is the safe amount, which is 4096 on Linux, so a 1920 x 1080 frame goes out in 2025 pieces. That costs about two system calls per piece, which I expect to be small next to drawing the frame and reading it back. A regular file has no reader that can stall, so there the whole remainder is offered in one write. Setting `O_NONBLOCK` on standard output would allow larger pieces, but that flag belongs to the open file description and could leak into another process that shares it.

The existing failures must keep their result. When the reader closes its end, `poll` returns a positive count with an error flag. `waitForReader` treats that as ready, so the following write fails with `EPIPE` and `writeOutput` returns false, as it does today. A full disk and a closed descriptor take the same route through write. `EAGAIN`, which can occur if standard output was inherited in non-blocking mode, now leads back to the wait. Bypassing stdio also means that no half-written frame stays in the buffer of `stdout`, where the flush at exit could block once more.

The exit status needs separate care. `runCapture` documents 130 for an interrupted capture and 1 for any failure. It sees only false from `writeOutput`, so it probably reports a failed write and returns 1; its exact wording still has to be checked. Only the output code knows that the write was given up because of the interrupt, so it records this in `readerAbandoned`, and `main` returns 130 in that case. Every other status passes through unchanged. A line saying that the write failed would still be true, because the last frame really is incomplete.

The comment above `interrupted` says that the loop stops at the next frame. That needs the exception for a stalled reader. The comment at the signal set-up covers only a reader that goes away, so I add the one that stalls.

A test should start a capture into a pipe, read part of a frame, stop reading with the pipe still open, send SIGTERM, and expect status 130 after roughly two seconds. A second test should send the signal while it keeps reading, and check that the byte count is a multiple of the frame size. A third should pause for longer than two seconds without any signal, resume, and expect the complete output.

@@ -2,8 +2,12 @@
 // display, frame by frame at music time k / fps, through the same session
 // as the show. The options and the output are those of ThawlineCapture.exe:
 // raw RGBA rows, top first, on standard output; the soundtrack to a file.
+#include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -19,9 +23,22 @@
 
 const char* kName = "thawline-capture";
 
+// How long one wait for the reader lasts before `interrupted` is looked at
+// again, and how long a reader may take nothing after an interrupt before the
+// frame being written is given up.
+constexpr int kWaitSliceMs = 100;
+constexpr int kReaderGraceMs = 2000;
+
+// The exit status of an interrupted capture, the same as runCapture's.
+constexpr int kInterruptedStatus = 130;
+
 // Set by Ctrl-C (SIGINT), SIGTERM or SIGHUP; the frame loop stops at the next
-// frame and reports it, as the Windows capture does.
+// frame and reports it, as the Windows capture does. The frame being written
+// is finished first, unless its reader has stalled (waitForReader).
 volatile sig_atomic_t interrupted = 0;
+
+// True once a frame was given up because its reader stalled after an interrupt.
+bool readerAbandoned = false;
 
 void onInterrupt(int) { interrupted = 1; }
 
@@ -41,8 +58,45 @@
     return false;
 }
 
+// The most bytes to write at once: any number to a regular file, otherwise
+// what a pipe that polls as ready takes without blocking.
+size_t largestWrite() {
+    struct stat status;
+    if (fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) return SIZE_MAX;
+    return PIPE_BUF;
+}
+
+// Waits, without limit until an interrupt, for standard output to take more.
+// False when it cannot wait or gives the stalled reader up.
+bool waitForReader() {
+    int idleMs = 0;
+    for (;;) {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, kWaitSliceMs);
+        if (ready > 0) return true;  // also for a closed pipe: write reports it
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready < 0 || !interrupted) continue;
+        idleMs += kWaitSliceMs;
+        if (idleMs >= kReaderGraceMs) {
+            readerAbandoned = true;
+            return false;
+        }
+    }
+}
+
 bool writeOutput(void*, const uint8_t* data, size_t size) {
-    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    static const size_t largest = largestWrite();
+    while (size > 0) {
+        if (!waitForReader()) return false;
+        const ssize_t written = write(STDOUT_FILENO, data, size < largest ? size : largest);
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 bool wasInterrupted(void*) { return interrupted != 0; }
@@ -78,7 +132,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
-    // A reader that stops early is reported, not a silent death by SIGPIPE.
+    // A reader that stops early is reported, not a silent death by SIGPIPE;
+    // one that only stalls is waited for until one of the other signals.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -87,5 +142,6 @@
     const int status = runCapture(kName, session, start, device);
     closeShowSession(session);
     closeHeadlessGl(gl);
-    return status;
+    // runCapture sees only a write that failed, not that the user ended it.
+    return readerAbandoned ? kInterruptedStatus : status;
 }
